When the submenu behind "Associated Records" cannot be created, an animal's context menu still gets an "Associated Records" entry, with no usable menu behind it. In that case the entry should be left out, the unused menu object should be freed, and the rest of the menu should be built as usual. When creation succeeds, the menu must keep its present items, order and texts.

AddRelatedMenus allocates a CMyMenu with new, calls CreatePopupMenu on it and ignores the BOOL that comes back. It then appends the five searches and a separator, and hands the object to pMenu->AppendPopup as "Associated Records". CreatePopupMenu fails when the system has no menu handle to give. In that case the code still fills a CMyMenu that has no menu behind it and offers it to the user. At best the result is probably an entry that opens nothing. The cause is simply the unchecked result, since nothing between the allocation and AppendPopup can stop the sequence.

I want a popup that either exists or is absent, so I build it in a file-local function, CreateRelativesMenu, which returns a std::unique_ptr<CMyMenu>. It returns null as soon as CreatePopupMenu fails, and the unique_ptr frees the object on that path. The caller appends the entry only when it gets a menu. An early return inside AddRelatedMenus would be shorter, but it would also skip the linked records that the function goes on to add, and those do not depend on this popup. Wrapping the whole block in an if would work too, but it would need a separate delete for the failed object.

Ownership on the successful path stays as it is. Today the raw pointer goes to AppendPopup and is never deleted here, so the parent menu is the owner. I call release() in the argument to keep that arrangement. I leave the result of AppendPopup alone, because whether a refused submenu has already been taken over by the parent still has to be checked, and deleting it here could free it twice.

The separator before the popup needs some thought. It is appended when pMenu->GetItemCount() is above 0, before the popup is attempted. If the popup is missing, that separator still parts the earlier items from the linked records that follow, so it should stay unconditional. Take a menu that already holds one item. When CreatePopupMenu succeeds, both the present and the new code append a separator and then "Associated Records", whose popup holds "Direct Descendants", a separator and the four sibling searches. When it returns FALSE, the present code still passes the unusable menu to AppendPopup after the separator. The new code appends the separator, skips "Associated Records" and continues with the linked records. With an empty menu and the same failure, no separator is added and the linked records come first.

A test should pin down the ordinary case: the popup's six entries in order, with their command IDs and toolbar 100 for the searches, and the popup entry's own text and its image command ID_REGVIEW_SEARCH. The failure case needs a way to make CreatePopupMenu return FALSE, which the platform layer would have to offer. With that in place, the test should check that "Associated Records" is absent and that the linked records are still there. The file also names std::unique_ptr in its own helper now, so it should include <memory> directly.

@@ -14,6 +14,27 @@
 #include "ui/my_menu.h"
 
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// The popup of the searches for an animal's relatives; null when the system cannot create the menu,
+// so that no entry without a menu behind it is offered.
+std::unique_ptr<CMyMenu> CreateRelativesMenu()
+{
+    auto pRelatives = std::make_unique<CMyMenu>();
+    if (!pRelatives->CreatePopupMenu())
+        return nullptr;
+    pRelatives->AppendItem(MF_STRING, ID_ANIMAL_DIRECT_DESCENDANTS, "Direct Descendants", 100);
+    pRelatives->AppendSeparator();
+    pRelatives->AppendItem(MF_STRING, ID_ANIMAL_SIRE_SIBLINGS, "~Father~ Side Siblings", 100);
+    pRelatives->AppendItem(MF_STRING, ID_ANIMAL_DAM_SIBLINGS, "~Mother~ Side Siblings", 100);
+    pRelatives->AppendItem(MF_STRING, ID_ANIMAL_FULL_SIBLINGS, "Full Siblings", 100);
+    pRelatives->AppendItem(MF_STRING, ID_ANIMAL_LITTER_SIBLINGS, "~Litter~ Siblings", 100);
+    return pRelatives;
+}
+
+} // namespace
 
 // The five searches share one command class; the last argument alone tells them apart, from 0 for
 // direct descendants to 4 for litter siblings.
@@ -49,15 +70,10 @@
 {
     if (pMenu->GetItemCount() > 0)
         pMenu->AppendSeparator();
-    CMyMenu* pRelatives = new CMyMenu;
-    pRelatives->CreatePopupMenu();
-    pRelatives->AppendItem(MF_STRING, ID_ANIMAL_DIRECT_DESCENDANTS, "Direct Descendants", 100);
-    pRelatives->AppendSeparator();
-    pRelatives->AppendItem(MF_STRING, ID_ANIMAL_SIRE_SIBLINGS, "~Father~ Side Siblings", 100);
-    pRelatives->AppendItem(MF_STRING, ID_ANIMAL_DAM_SIBLINGS, "~Mother~ Side Siblings", 100);
-    pRelatives->AppendItem(MF_STRING, ID_ANIMAL_FULL_SIBLINGS, "Full Siblings", 100);
-    pRelatives->AppendItem(MF_STRING, ID_ANIMAL_LITTER_SIBLINGS, "~Litter~ Siblings", 100);
-    pMenu->AppendPopup(MF_STRING, pRelatives, "Associated Records", -1, ID_REGVIEW_SEARCH);
+    // The parent menu takes over the popup. Without one, the separator above still parts the
+    // linked records from the items before them.
+    if (std::unique_ptr<CMyMenu> pRelatives = CreateRelativesMenu())
+        pMenu->AppendPopup(MF_STRING, pRelatives.release(), "Associated Records", -1, ID_REGVIEW_SEARCH);
     // Each pair is a link of the animal and, optionally, a link to follow from the record found
     // there: father with breeder means the father's breeder. The empty pairs part the animal's own
     // contacts, the father's side and the mother's side.
